Loading a long array record of a fixed-size element type takes time that grows with the square of the element count, because the pointer array is reallocated and copied for every chunk read. Make the load time proportional to the count. Loaded elements must stay the same, and a whole record must leave no new spare slots; a record that ends early may leave some.

LoadFixed reads its records in chunks of at most kChunkElements, which is 256, and before it appends a chunk's elements it calls elements_.Resize with exactly elements_.Count() + whole. In clsPCollection, Resize allocates precisely the number of slots it is asked for and copies the old pointers across. After each chunk the array is therefore full again, and the next chunk forces another allocation and another copy of everything so far. The collection's own growth inside Add is geometric, but it never gets a chance here, because the exact Resize always runs first.

A count of 4096 ints loaded into an empty cell shows the pattern. At present the capacity goes 256, 512, 768 and so on up to 4096, which is 16 arrays for 16 chunks. With doubling it goes 256, 512, 1024, 2048, 4096, which is 5 arrays. The gap widens quickly: for a whole record of 1,000,000 elements the present code allocates 3907 arrays and copies about 1.95 billion pointers between them. Doubling needs 13 arrays and copies 1,048,320 pointers.

The obvious shortcut is to reserve room for the full count before the loop. I reject it because the count comes from the file and may be far larger than the bytes behind it, so a damaged record could demand a huge array before a single element is read. Doubling the current capacity ties the room to elements that have actually arrived. I also cap the doubled size at the elements held plus those the record still announces. A whole record that needs a larger array thus ends with exactly as many slots as elements, as it does today. Dropping the Resize and leaving growth to Add would also be geometric, but it would give up that exact final size, and small arrays would go through several tiny allocations.

A few cases need care. When the slots already suffice, as when they were made in a row's block, the request stays at the exact number and Resize returns without allocating. If the doubled allocation fails, I fall back to the exact size, so a load that fits in memory today does not stop early because it asked for more than it needs. The sum is computed in 64 bits and refused above the int range. A record that ends early can now leave spare slots, but its elements are unaffected: a count of 4096 ints with only 4000 bytes after it still gives 1000 values read and gap values up to 4000 elements.

A test should load a whole record of several thousand ints into an empty cell, then check every value and that Elements().Capacity() equals the count. It should also cover a count of at most 256, a load appended to a cell that already holds elements, and the short record above. The number of allocations is best pinned with a counting operator new[], since a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -431,6 +432,28 @@
 template class clsFieldCollection<clsDateTime>;
 template class clsFieldCollection<clsString>;
 
+namespace {
+
+// Makes room in elements for more elements, of the left ones that a record still announces
+// (more <= left). The slots double, so that a long record does not copy them for every chunk, but
+// never beyond what the whole record needs. False when the room cannot be made.
+template <class T>
+bool MakeRoom(dorvbase::clsPCollection<T>& elements, int more, std::int64_t left) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    const std::int64_t count = elements.Count();
+    const std::int64_t needed = count + more;
+    if (needed > kMost) return false;
+    if (needed > elements.Capacity()) {
+        const std::int64_t all = std::min(count + std::min(left, kMost), kMost);
+        const std::int64_t doubled = std::int64_t{2} * elements.Capacity();
+        if (elements.Resize(static_cast<int>(std::clamp(doubled, needed, all)))) return true;
+    }
+    // The slots suffice already, or the larger array could not be had.
+    return elements.Resize(static_cast<int>(needed));
+}
+
+}  // namespace
+
 template <class T>
 void clsFieldCollection<T>::LoadFixed(std::uint64_t code, std::FILE* file, std::int64_t count,
                                       int room) requires clsFieldValue<T>::kFixedSize {
@@ -453,8 +476,9 @@
             dorvbase::TavrileDecodifica(pieces, whole,
                                         static_cast<int>(static_cast<std::uint32_t>(code)));
         }
-        // Step 2. Their elements, the room for them made at once.
-        if (!elements_.Resize(elements_.Count() + whole)) return;
+        // Step 2. Their elements, the room for them made at once. The count is not trusted for
+        // it: the room grows with the records that were really read.
+        if (!MakeRoom(elements_, whole, count - done)) return;
         for (int i = 0; i < whole; ++i)
             *AppendElement(room) = clsFieldValue<T>::FromRecord(records + i * kBytes);
         done += whole;
